The walk that sums one side of the conditional distribution is written out twice: once for the general odds ratio with moments, and once for the central case without them. The header promises that both give the same sums to the last bit and stop by the same rule, but only careful parallel upkeep of two loops ensures that. The summing and stopping logic should exist once and serve both cases. Every returned value must stay as it is, the central result must still have zero moments, and the central case must still not pay for computing them.

Two loops do the same job here. Walk takes a callable that returns the ratio at k, and it adds each term to the sum, the first moment and the second moment. WalkCentral computes the central ratio itself and adds only to the sum. In both, the term starts at 1, is multiplied by the ratio at every step and goes into side.sum, which is then compared with kOverwhelming.

The header makes a firm promise about this pair: SumCentralSides gives the same sums to the last bit, with the same rule to stop, as the walk that keeps the moments. Today that promise holds only because the two loops happen to be written alike. If someone adjusts the kNegligible test in WalkCentral and forgets Walk, the two functions no longer agree, and neither the compiler nor the types object.

The two functions also serve different callers. The mid-p and the one-sided tests use SumCentralSides, while the conditional odds ratio uses SumSides. A divergence would therefore probably appear as a small disagreement between statistics for the same table, which is hard to trace back to a loop condition. I want the rule to exist in a single loop, so that agreement follows from the structure.

The shortest way is to let SumCentralSides call SumSides with an odds ratio of 1. That would give the right sums, because multiplying by 1 is exact in floating point. However, it would fill in moments that the header says are 0, and it would do the moment arithmetic at every step, although the header puts the central walk at under half the cost of one that keeps the moments. I reject it for both reasons.

A runtime flag on Walk would avoid the moment arithmetic but would add a test to every step unless the optimiser removes it. The choice is already fixed where each entry point is written, so it belongs in a template parameter. The namespace syntax and the header's inline constexpr variables show that the code is already C++17, so if constexpr is available. With Keep::kSum, the block that computes the distance and the two moment sums is not instantiated at all.

The second difference between the loops is the ratio. In SumSides, each lambda fetches RatioNumerator and RatioDenominator for its own direction and then applies the odds ratio, so the direction is given once as the step argument and again inside the lambda. I move the fetching into Walk, which already knows the step, and pass the callable the two products as long doubles. The callable then only says how the odds ratio enters. For the same reason Walk can take the margins and get its end from m.End(step), which returns hi() going up and lo() going down, the same bounds that SumSides passes today.

The order of operations has to stay exactly as it is, since the results must not move even in the last bit. Going up, the expression remains oddsRatio times the numerator, then divided by the denominator. Going down, it remains the numerator divided by the product of oddsRatio and the denominator. Rewriting the second as a division by oddsRatio followed by one by the denominator would be algebraically equal but could round differently. The central callable is the plain quotient that WalkCentral computes now.

A small table shows the values. Take x1 = 1, n1 = 3, x2 = 2, n2 = 3, so m1 is 3 and the support runs from 0 to 3. In the central case the upward ratios are 4/4 and 1/9, so above is 1 + 1/9 = 10/9, and the single downward step gives below = 1/9. WalkCentral produces these values today, and Walk with Keep::kSum forms the same quotients and adds the same terms in the same order, leaving all four moment fields at 0.

With an odds ratio of 2 on the same table, the upward ratios become 2 and 2/9, so the terms are 2 and 4/9. That gives above = 22/9, momentAbove = 2 + 8/9 = 26/9 and squareAbove = 2 + 16/9 = 34/9. Going down, the only ratio is 1/18, so below is 1/18, momentBelow is -1/18 and squareBelow is 1/18. These hold under the present lambdas and under the new ones, because the products and the position of oddsRatio are the same.

Two edge cases need a look. When x1 already sits at an end of the support, the loop for that direction does not run and its sums stay 0, which does not depend on where the end value comes from. When a side passes kOverwhelming, the moments of the current term are added before the comparison today. I keep the moment block ahead of that comparison, so an overwhelming side still returns the same partial moments as before.

The comments have to follow the code. The summary at the top of the file names WalkCentral, which goes away, so it should say that both entry points use the same Walk. The comment about the sign of the distance moves with the code it explains into the conditional block. Neither public signature changes and neither does the header, so the callers need no attention. The mapping from each Side to the fields of SidesOfObserved also stays as it is in both functions.

A test should pin the promise itself: for a range of tables, SumSides with an odds ratio of 1 and SumCentralSides must return exactly equal below, above and overwhelm flags, compared without a tolerance, and the central moments must be exactly 0. The table above is a good fixed case for the moments and for the way the odds ratio enters in each direction. It is also worth including one table with x1 at an end of its support and one so lopsided that a side overwhelms.

@@ -3,7 +3,7 @@
  * Each side is a walk that starts with term 1 at x1, multiplies in the ratio of neighbouring
  * probabilities at every step and adds the term to that side's sums, so x1 itself belongs to
  * neither side. SumSides passes Walk a ratio scaled by the odds ratio and keeps the first and
- * second moments; SumCentralSides uses the central ratio alone in WalkCentral and keeps only the
+ * second moments; SumCentralSides passes the same Walk the central ratio alone and keeps only the
  * sums. A walk ends at the end of the support, when its term is negligible, or when its sum
  * overwhelms.
  */
@@ -22,6 +22,10 @@
 const long double kOverwhelming = std::ldexp(1.0L, 1200);
 const long double kNegligible = std::ldexp(1.0L, -100);
 
+// What a walk keeps: its sum alone, or the first and second moments as well. The choice is made at
+// compile time, so that a walk without moments does no work for them at any step.
+enum class Keep { kSum, kMoments };
+
 struct Side {
     long double sum = 0;
     long double moment = 0;
@@ -29,20 +33,25 @@
     bool overwhelms = false;
 };
 
-// Walks from x1 by `step` (+1 or -1); `ratio(k)` is P(k + step) / P(k).
-template <typename Ratio>
-Side Walk(std::int64_t x1, std::int64_t end, int step, Ratio ratio) {
+// Walks from x1 to the end of the support by `step` (+1 or -1). `ratio` makes P(k + step) / P(k)
+// out of the central ratio's numerator and denominator, whose factors are multiplied in 64 bits.
+template <Keep keep, typename Ratio>
+Side Walk(const HypergeometricMargins& m, std::int64_t x1, int step, Ratio ratio) {
+    const std::int64_t end = m.End(step);
     Side side;
     long double term = 1;
     for (std::int64_t k = x1; k != end; k += step) {
-        const long double r = ratio(k);
+        const long double r = ratio(static_cast<long double>(m.RatioNumerator(k, step)),
+                                    static_cast<long double>(m.RatioDenominator(k, step)));
         term *= r;
-        // This is the distance of k + step from x1, negative on the way down, so momentBelow is
-        // never positive while both square sums are never negative.
-        const long double distance = static_cast<long double>(k + step - x1);
         side.sum += term;
-        side.moment += distance * term;
-        side.square += distance * distance * term;
+        if constexpr (keep == Keep::kMoments) {
+            // This is the distance of k + step from x1, negative on the way down, so momentBelow
+            // is never positive while both square sums are never negative.
+            const long double distance = static_cast<long double>(k + step - x1);
+            side.moment += distance * term;
+            side.square += distance * distance * term;
+        }
         if (side.sum > kOverwhelming) {
             side.overwhelms = true;
             break;
@@ -54,32 +63,15 @@
     return side;
 }
 
-// The central walk's sum alone: the ratio's factors multiplied in 64 bits
-// and no moments, so that each step is a division, a product and a sum.
-Side WalkCentral(const HypergeometricMargins& m, std::int64_t x1, int step) {
-    const std::int64_t end = m.End(step);
-    Side side;
-    long double term = 1;
-    for (std::int64_t k = x1; k != end; k += step) {
-        const long double r = static_cast<long double>(m.RatioNumerator(k, step)) /
-                              static_cast<long double>(m.RatioDenominator(k, step));
-        term *= r;
-        side.sum += term;
-        if (side.sum > kOverwhelming) {
-            side.overwhelms = true;
-            break;
-        }
-        if (r < 1 && term <= kNegligible * (1 + side.sum)) break;
-    }
-    return side;
-}
-
 }  // namespace
 
 SidesOfObserved SumCentralSides(const TwoGroups& g) {
     const HypergeometricMargins m = HypergeometricMargins::Of(g);
-    const Side up = WalkCentral(m, g.x1, 1);
-    const Side down = WalkCentral(m, g.x1, -1);
+    const auto central = [](long double numerator, long double denominator) {
+        return numerator / denominator;
+    };
+    const Side up = Walk<Keep::kSum>(m, g.x1, 1, central);
+    const Side down = Walk<Keep::kSum>(m, g.x1, -1, central);
     SidesOfObserved sides;
     sides.below = down.sum;
     sides.above = up.sum;
@@ -90,16 +82,16 @@
 
 SidesOfObserved SumSides(const TwoGroups& g, long double oddsRatio) {
     const HypergeometricMargins m = HypergeometricMargins::Of(g);
-    const Side up = Walk(g.x1, m.hi(), 1, [&](std::int64_t k) {
-        return oddsRatio * static_cast<long double>(m.RatioNumerator(k, 1)) /
-               static_cast<long double>(m.RatioDenominator(k, 1));
-    });
+    const auto timesOdds = [&](long double numerator, long double denominator) {
+        return oddsRatio * numerator / denominator;
+    };
     // Going down, the ratio is P(k - 1) / P(k), so the odds ratio divides where going up it
     // multiplies.
-    const Side down = Walk(g.x1, m.lo(), -1, [&](std::int64_t k) {
-        return static_cast<long double>(m.RatioNumerator(k, -1)) /
-               (oddsRatio * static_cast<long double>(m.RatioDenominator(k, -1)));
-    });
+    const auto overOdds = [&](long double numerator, long double denominator) {
+        return numerator / (oddsRatio * denominator);
+    };
+    const Side up = Walk<Keep::kMoments>(m, g.x1, 1, timesOdds);
+    const Side down = Walk<Keep::kMoments>(m, g.x1, -1, overOdds);
     SidesOfObserved sides;
     sides.below = down.sum;
     sides.above = up.sum;
